The limit tests for CurlHttpClient only check requests that fail, and one of them can pass for the wrong reason. The stalled-body case expects the same error that the total timeout gives, so a client that ignores the low-speed limit would still pass. Please tighten these tests so that this case can only pass through the speed limit. Also cover a reply at its size cap and one byte over, slow replies that stay within their limits and must be answered, and the documented five-redirect maximum. A limit that is ignored or off by one should then show up here.

LimitsEndARequestThatWouldOtherwiseHang sends several requests through one client and checks three things: that no answer comes back, which status the error keeps, and how its description starts. For the stalled body, the limits come from short_limits(), which allows 5 s in total, plus a floor of 1000 bytes per second over 1 s. The expected outcome is status 200 and a description starting with "Timeout was reached".

That expectation does not identify the limit that ended the request. Suppose the client never passes low_speed_bytes on to libcurl. The head still arrives, the body still stalls, and the total timeout ends the request at 5 s. The error then has status 200 and starts with "Timeout was reached", so the case passes although the limit it is about does nothing. The test only becomes slower, and nothing in it looks at time.

The remedy has two parts. I raise total_timeout for that case to 20 s, and I measure how long each send takes and require less than 10 s. With a working floor, the stalled body should end after a second or two. With an ignored floor, the request runs for 20 s, and the case fails on the elapsed time even though the status and description are unchanged.

Keeping the 5 s total and requiring less than, say, 4 s would also separate the two limits, but the margin would be thin on a loaded build machine. With 20 s against 10 s, a slow machine has plenty of room on both sides. The same 10 s bound is harmless for the other cases, which should all end much sooner. It also catches a client that falls back to the default total of 30 s for the peer that never answers.

The size cap has a similar gap. The only case is a 100-byte body against a cap of 10, which is far from the boundary. The description says "reply larger than 10 bytes", so a reply of exactly the cap's length should be accepted. A client that compared with greater-or-equal would refuse that reply and still pass today. I therefore want the same 100-byte body with a cap of 99, which must be refused with "reply larger than 99 bytes", and with a cap of 100, which must be answered whole.

The plain fake server probably announces its body length, so a client could refuse the reply from the Content-Length header alone. A chunked reply carries no such length, and the cap then has to be applied while bytes arrive. A chunked body of 30000 bytes with a cap of 5000 covers that path. The head has already arrived by then, so the error should keep status 200, as HttpFailure documents.

I also add the stalled body with a total timeout of 1 s and no speed floor. HttpFailure says that its status is present when the head came before a time-out. The existing total-timeout case uses a peer that never sends a head, so it can only show the absent status. I choose 1 s rather than the 300 ms of that case, because here the head must arrive first, and 300 ms could be tight on a busy machine.

The other half of the work is requests that must not be ended. Some mistakes only show there: treating connect_timeout as a limit on the whole request, or applying low_speed_time when low_speed_bytes is 0. HttpLimits says that a floor of 0 bytes never gives up. A body that pauses for 2 s can check both. One case allows 500 ms for connecting, and the other sets low_speed_time to 1 s and leaves low_speed_bytes at 0. Both must return "first second".

The last of these cases sends 1000 bytes about every 100 ms for 3 s, which is roughly 10000 bytes per second against a floor of 1000. I set low_speed_time to 2 s instead of 1 s. As far as I know, libcurl samples the speed about once per second, so a one-second window could depend on where the first sample falls. Two seconds leaves room for that, and the 3 s body is still longer than the window. This case also gets a 20 s total, so a slow machine does not run into the 5 s one.

StallingServer is the natural home for the paced bodies, because it already owns the listener thread and the chunked provider. A second server class would repeat its start and stop code. Its url() only gives "/slow", so it takes a path instead, in the way HttpsTestServer::url does. The class is local to this test file, so only the stalled-body case has to follow the changed signature. The comments that speak of a single provider have to say which path they mean.

For the steady body, the provider sends one piece per call and uses the offset it is given to see when 30000 bytes are out. A loop inside a single call would keep sleeping after the client has dropped the connection in the 5000-byte case, and the destructor would then wait for it. With one piece per call, httplib gets control back between pieces and can stop on a failed write or on shutdown.

Redirects have a numeric limit too: the port's contract promises at most 5 hops. I want a chain in which "/hop-N" needs N redirects to reach a final body. One hop and five hops must return "arrived", and six must fail. A limit of 4 or of 6 would be caught at once. A separate test keeps this apart from the question of where a redirect may lead.

State left in the client matters here as well. A failed transfer could leave a partial body or a counter behind, and this would only show in a later success. So the chain test repeats the five-hop request after the refused six-hop one. The test for requests within their limits first has the same client refuse a reply over a 10-byte cap before each case. If the first bytes of that reply stayed in the client, they would turn up in the compared body.

The cost is a few seconds of real waiting: two pauses of 2 s and one body of 3 s, besides the short stalls. Shorter waits would no longer exceed the limits they are compared with, so I accept that. No existing expectation is weakened. The longer total for the stalled body makes that case stricter, because the elapsed time is now checked as well. The numeric margins are wide on purpose, so that a failure points to a limit and not to a slow machine.

@@ -3,8 +3,9 @@
  * server with its own certificate, peers that never answer or refuse connections, and a server
  * that stalls its body. Most tests build one client and send several table-driven cases through
  * it, so state a case left in the client would show in the next. The checks cover what reaches the
- * wire (method, exact header set, body bytes), how redirects are answered or followed, how limits
- * turn a hanging request into an error, and that certificate and host name are verified.
+ * wire (method, exact header set, body bytes), how redirects are answered or followed and for how
+ * many hops, how limits turn a hanging request into an error and leave one within them alone, and
+ * that certificate and host name are verified.
  */
 #include "infrastructure/http/curl_http_client.hpp"
 
@@ -163,10 +164,48 @@
     EXPECT_TRUE(plain.requests().empty());
 }
 
-// A server that sends the head of a 200 reply and then keeps the body back until the test ends.
+// "/hop-N" takes N redirects to reach the body on "/hop-0". Five are followed and a sixth is refused;
+// five are asked for again after the refusal, so a hop count left in the client would show.
+TEST(CurlHttpClientTest, AChainOfRedirectsIsFollowedForFiveHopsAndNoFurther) {
+    HttpsTestServer server;
+    ASSERT_GT(server.port(), 0) << "openssl or python3 could not start the HTTPS server";
+    server.route("/hop-0", {.body = "arrived"});
+    for (int hops = 1; hops <= 6; ++hops) {
+        server.route("/hop-" + std::to_string(hops),
+                     {.status = 302, .location = server.url("/hop-" + std::to_string(hops - 1))});
+    }
+    struct Case {
+        std::string_view name;
+        int hops;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"one hop", 1, true},
+        {"as many as allowed", 5, true},
+        {"one too many", 6, false},
+        {"as many as allowed, after a refusal", 5, true},
+    };
+    CurlHttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = client.send(HttpRequest{.method = "GET",
+                                                    .url = server.url("/hop-" + std::to_string(c.hops)),
+                                                    .limits = short_limits(),
+                                                    .ca_bundle = server.certificate(),
+                                                    .redirects = Redirects::FollowHttps});
+        ASSERT_EQ(answer.has_value(), c.answered) << (answer ? "" : answer.error().description);
+        if (answer) {
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body, "arrived");
+        }
+    }
+}
+
+// A server that sends the head of a 200 reply at once and holds its chunked body back: "/slow" until
+// the test ends, "/pause" for 2 s in the middle, "/steady" for 100 ms after each piece.
 class StallingServer {
   public:
-    // The chunk provider holds its thread until released_ is set, then returns false, ending the
+    // The provider of "/slow" holds its thread until released_ is set, then returns false, ending the
     // body without sending a byte of it. The constructor waits for is_running so url() can be used
     // as soon as it returns.
     StallingServer() {
@@ -176,6 +215,30 @@
                 return false;
             });
         });
+        server_.Get("/pause", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                sink.write("first ", 6);
+                std::this_thread::sleep_for(2s);
+                sink.write("second", 6);
+                sink.done();
+                return true;
+            });
+        });
+        // Thirty pieces of 1000 bytes, one per call, so httplib can stop between them when the client
+        // has gone.
+        server_.Get("/steady", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 30'000) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string piece(1000, 'x');
+                    sink.write(piece.data(), piece.size());
+                    std::this_thread::sleep_for(100ms);
+                    return true;
+                });
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         listener_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
@@ -187,7 +250,9 @@
         server_.stop();
         listener_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
   private:
     httplib::Server server_;
@@ -196,10 +261,12 @@
     std::thread listener_;
 };
 
-// Each case has one limit that ends it: a 300 ms total timeout against a peer that never answers,
-// a refused connection, a 100-byte body against a 10-byte cap, and a body below 1000 bytes per
-// second for 1 s. The error keeps the status of a head that already arrived: 200 for the last two,
-// none for the first two.
+// Each case has one cause that ends it: a 300 ms total timeout against a peer that never answers, a
+// refused connection, a body over its cap (by far, by one byte, and in chunks without a length), a
+// body below 1000 bytes per second for 1 s, and a 1 s total timeout while the body stalls. The error
+// keeps the status of a head that already arrived: none for the first two cases, 200 for the others.
+// Both time-outs of a stalled body read the same, so the speed case may take 20 s in total and every
+// case must end within 10 s: only the speed limit can do that.
 TEST(CurlHttpClientTest, LimitsEndARequestThatWouldOtherwiseHang) {
     FakeWebApi big;
     big.reply("GET", "/big", {200, std::string(100, 'x')});
@@ -219,23 +286,82 @@
     HttpLimits small = short_limits();
     small.max_reply_bytes = 10;
     HttpLimits slow = short_limits();
+    slow.total_timeout = 20s;
     slow.low_speed_bytes = 1000;
     slow.low_speed_time = 1s;
+    HttpLimits one_less = short_limits();
+    one_less.max_reply_bytes = 99;
+    HttpLimits partial = short_limits();
+    partial.max_reply_bytes = 5000;
+    HttpLimits cut = short_limits();
+    cut.total_timeout = 1s;
     const Case cases[] = {
         {"nothing answers", silent.base_url() + "/x", total, std::nullopt, "Timeout was reached"},
         {"nothing listens", closed.base_url() + "/x", short_limits(), std::nullopt,
          "Couldn't connect to server"},
         {"reply too large", big.base_url() + "/big", small, 200, "reply larger than 10 bytes"},
-        {"body stalls", stalling.url(), slow, 200, "Timeout was reached"},
-    };
-    CurlHttpClient client;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"reply one byte too large", big.base_url() + "/big", one_less, 200, "reply larger than 99 bytes"},
+        {"chunked reply too large", stalling.url("/steady"), partial, 200, "reply larger than 5000 bytes"},
+        {"body stalls", stalling.url("/slow"), slow, 200, "Timeout was reached"},
+        {"body stalls until the total time is up", stalling.url("/slow"), cut, 200, "Timeout was reached"},
+    };
+    CurlHttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto started = std::chrono::steady_clock::now();
         const auto answer = client.send(HttpRequest{.method = "GET", .url = c.url, .limits = c.limits});
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, 10s);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().status, c.status);
         EXPECT_TRUE(answer.error().description.starts_with(c.description_start))
             << answer.error().description;
+    }
+}
+
+// The other side of the limits: a reply exactly as long as its cap, a body that takes 2 s although
+// connecting may take only 500 ms, the same body with a floor of 0 bytes, which never ends a request,
+// and 3 s of about 10000 bytes per second over a floor of 1000. Before each case the same client has
+// a reply refused for its size, so anything left from that failure would show in the answer.
+TEST(CurlHttpClientTest, LimitsLeaveARequestThatStaysWithinThemAlone) {
+    FakeWebApi big;
+    big.reply("GET", "/big", {200, std::string(100, 'x')});
+    StallingServer stalling;
+
+    struct Case {
+        std::string_view name;
+        std::string url;
+        HttpLimits limits;
+        std::string body;
+    };
+    HttpLimits small = short_limits();
+    small.max_reply_bytes = 10;
+    HttpLimits exact = short_limits();
+    exact.max_reply_bytes = 100;
+    HttpLimits connect = short_limits();
+    connect.connect_timeout = 500ms;
+    HttpLimits no_floor = short_limits();
+    no_floor.low_speed_bytes = 0;
+    no_floor.low_speed_time = 1s;
+    HttpLimits floor = short_limits();
+    floor.total_timeout = 20s;
+    floor.low_speed_bytes = 1000;
+    floor.low_speed_time = 2s;
+    const Case cases[] = {
+        {"reply as long as its cap", big.base_url() + "/big", exact, std::string(100, 'x')},
+        {"body slower than the connect limit", stalling.url("/pause"), connect, "first second"},
+        {"pause without a speed floor", stalling.url("/pause"), no_floor, "first second"},
+        {"steady above the speed floor", stalling.url("/steady"), floor, std::string(30'000, 'x')},
+    };
+    CurlHttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(
+            client.send(HttpRequest{.method = "GET", .url = big.base_url() + "/big", .limits = small}));
+        const auto answer = client.send(HttpRequest{.method = "GET", .url = c.url, .limits = c.limits});
+        ASSERT_TRUE(answer) << answer.error().description;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, c.body);
     }
 }
 
